The start menu layout test is satisfied by any four menu pieces. A player who turns on expert play before the first level should see five, so one can vanish there unnoticed. A later level is also laid out in expert play only, so the records line of ordinary play is not covered.

For each progress it covers, the test should require the pieces that player is meant to see, and it should include a later level in ordinary play with a stored record. A failure should name the missing piece, the progress and the likely cause.

The layout test collects the menu pieces that are shown and then asserts `ASSERT_GE(pieces.size(), 4u)`. That number is the same for every `Progress`, although the comment above the struct says the menus differ. With expert play switched on before the first level, the records line shows together with the help. That player should therefore see five pieces: `SettingsButton`, `StartButton`, `Money`, `Help` and `Records`.

Take `Progress{0, true}` and suppose the `Help` label loses its text. `MenuPieces` skips it, because it only keeps objects with a non-empty label, and returns the four others. The assertion compares 4 with 4 and passes. An overlap check cannot complain about a piece that is not in the vector, so the test stays green while the player has lost the instructions. This is the weakness I want to close first.

The second gap is in the parameter list. It holds `Progress{0, false}`, `Progress{0, true}` and `Progress{4, true}`, so the later level only ever appears with expert play on. `SetUp` writes a record only inside `if (progress.expert)`, under `kExpertLongestRun`. `ExtraKeys` keeps a separate `kLongestRun` for play with the expert switch off, and this fixture never stores it. The ordinary records line, which probably most players see, is not laid out here at all.

Both gaps have the same root: `Progress` does not say what the menu should contain. I want it to carry the stored run as a third field, `longestRun`, and to answer which pieces belong to it. The expectation then sits beside the comment that explains it, and both the fixture and the tests can use it. A bare count of five for one case would fix the arithmetic but would still not say which piece is gone.

`Pieces` always lists `SettingsButton`, `StartButton` and `Money`. It adds `Help` when `level` is 0 and `Records` when `longestRun` is above 0. The four cases then expect four, five, four and four names. No case asks for fewer than the present 4, so using this size as the lower bound in the overlap test only tightens it.

In `SetUp` I separate the expert switch from the record. `kExpertMode` is still set to 1 when `expert` is true. The run goes to `kExpertLongestRun` or `kLongestRun`, depending on `expert`, and only when there is one. For the two existing expert cases I pass 12, which stores exactly what they store today. `Progress{0, false, 0}` stores no record, also as today.

The new case is `Progress{4, false, 12}`. It stores `CurrentLevel` 4 and `LongestRun` 12 and expects the three constant pieces plus `Records`. The comment in `SetUp` already says that a later level shows the records line where the first shows how to play, so this follows from the described menu. I expect the line to use the same element in both modes, which means the overlap checks should hold at each shape, but that still has to be checked by running the suite.

I considered comparing the shown names with the expected names for exact equality. That would also forbid extra pieces, such as the help staying up on a later level. The comments suggest it is hidden there, but nothing I rely on guarantees that each name belongs to a single active object. I therefore require presence only. An unexpected extra piece still goes into the vector that the overlap test examines.

The presence check becomes a `TEST_P` of its own, `ShowsEveryPieceThePlayersProgressCallsFor`. A missing piece and an overlapping piece are different faults, and a separate test name tells them apart before anyone reads the message. The cost is that the fixture builds the scene once more for each parameter. I accept that, because each build only runs 30 frames and the overlap test keeps its own lower bound even when it is run alone.

A message saying only that `Help` is missing leaves the reader guessing, so I add `WhyMissing`. It searches the same `RectTransform` list as `MenuPieces`, including switched-off objects, and distinguishes three causes: no element has the name, the object is inactive, or it is active but shows no text. If several objects share the name, an active one decides the answer, since it is the closest to being shown. The function runs only while a failure message is being built, because googletest evaluates the streamed part only when the expectation fails.

In the lost-text example, the new lower bound compares 4 with 5 and fails. The presence test reports "Help is missing at level 1, expert play, longest run 12: its object is active but shows no text". With the menu intact, the same parameter yields five pieces, the bound compares 5 with 5, and every name is found.

`MenuPieces` currently gathers labels for every `RectTransform` before it looks at the name. I move the label test into `HasText` and call it last in the condition. The result is the same, since all three conditions still have to hold, but the name comparison now short-circuits the label search. It also gives the rule for shown text a name, which the wording in `WhyMissing` depends on. `HasText` still searches active children only, as `GetComponentsInChildren` does by default.

`Progress` also gets an `operator<<`, just as `Box` has one. The new message needs it, and googletest finds it through argument-dependent lookup when it prints the parameter of any failed case, where it would otherwise dump the struct's bytes. It prints `level + 1`, matching the numbering that players and the generated test names use. The struct remains an aggregate, so the brace initialisation in the parameter list keeps working.

The test names need no change. The three existing progress values keep their suffixes, and the new one yields `_level5`, which differs from `_level5_expert`, so the names stay unique. What should be pinned down is exactly this: each of the four progress values has its required pieces at every shape, and the overlap checks run on a menu that is at least that large. No existing check is removed or relaxed.

@@ -43,15 +43,35 @@
              << ")";
 }
 
-// Where the player stands: the level reached, and whether expert play is on. Expert play can be
-// switched on before the first level is played, and then its records line shows with the help.
+// Where the player stands: the level reached, whether expert play is on, and the longest run of
+// right answers stored for that way of playing (0 = none stored). Expert play can be switched on
+// before the first level is played, and then its records line shows with the help.
 struct Progress {
   int level = 0;
   bool expert = false;
+  int longestRun = 0;
+  // The pieces of the menu this player must see: how to play on the first level, and the records
+  // line once a run is stored.
+  std::vector<std::string> Pieces() const {
+    std::vector<std::string> names = {"SettingsButton", "StartButton", "Money"};
+    if (level == 0) {
+      names.emplace_back("Help");
+    }
+    if (longestRun > 0) {
+      names.emplace_back("Records");
+    }
+    return names;
+  }
 };
 
-// The start menu of the first level and of a later one, at the shapes of phones held upright, a
-// tablet either way round and a landscape window: no piece of the menu lies over another, over
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "level " << p.level + 1 << (p.expert ? ", expert play" : ", ordinary play")
+             << ", longest run " << p.longestRun;
+}
+
+// The start menu of the first level and of a later one, in ordinary and in expert play, at the
+// shapes of phones held upright, a tablet either way round and a landscape window: the pieces
+// the player's progress calls for are shown, and no piece of the menu lies over another, over
 // the worker, who stands in full view, or over the board of the forbidden items.
 class StartMenuLayoutTest : public ::testing::TestWithParam<std::tuple<glm::ivec2, Progress>> {
  protected:
@@ -67,7 +87,12 @@
     engine::Prefs::SetInt("CurrentLevel", progress.level);
     if (progress.expert) {
       engine::Prefs::SetInt(Game::ExtraKeys::kExpertMode, 1);
-      engine::Prefs::SetInt(Game::ExtraKeys::kExpertLongestRun, 12);
+    }
+    // Each way of playing keeps a record of its own.
+    if (progress.longestRun > 0) {
+      engine::Prefs::SetInt(progress.expert ? Game::ExtraKeys::kExpertLongestRun
+                                            : Game::ExtraKeys::kLongestRun,
+                            progress.longestRun);
     }
     content::RegisterGameScene(*engine, content::LoadGameContent(*engine, kAssets));
     engine->LoadScene(content::kGameSceneName);
@@ -86,6 +111,14 @@
 
   static glm::ivec2 Size() { return std::get<0>(GetParam()); }
 
+  // Whether a label on object, or on anything active under it, has text.
+  static bool HasText(const engine::GameObject& object) {
+    std::vector<uikit::Label*> labels;
+    object.GetComponentsInChildren(labels);
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const uikit::Label* l) { return !l->Text().empty(); });
+  }
+
   // The menu's pieces that are shown, where the canvas lays them out.
   std::vector<Box> MenuPieces() const {
     uikit::UiDrawList list;
@@ -96,16 +129,28 @@
     for (const char* name : {"SettingsButton", "StartButton", "Money", "Help", "Records"}) {
       for (uikit::RectTransform* rect : Extensions::FindObjectsOfTypeAll<uikit::RectTransform>()) {
         engine::GameObject& object = rect->GetGameObject();
-        std::vector<uikit::Label*> labels;
-        object.GetComponentsInChildren(labels);
-        const bool shown = std::any_of(labels.begin(), labels.end(),
-                                       [](const uikit::Label* l) { return !l->Text().empty(); });
-        if (object.Name() == name && object.ActiveInHierarchy() && shown) {
+        if (object.Name() == name && object.ActiveInHierarchy() && HasText(object)) {
           pieces.push_back({name, rect->ScreenMin(), rect->ScreenMax()});
         }
       }
     }
     return pieces;
+  }
+
+  // Why MenuPieces found no piece called name, for the message of a failed check.
+  static std::string WhyMissing(const std::string& name) {
+    std::string why = "no element has that name";
+    for (uikit::RectTransform* rect : Extensions::FindObjectsOfTypeAll<uikit::RectTransform>()) {
+      const engine::GameObject& object = rect->GetGameObject();
+      if (object.Name() != name) {
+        continue;
+      }
+      if (object.ActiveInHierarchy()) {
+        return "its object is active but shows no text";
+      }
+      why = "its object is inactive";
+    }
+    return why;
   }
 
   // Everything drawn under object, as the main camera shows it.
@@ -128,9 +173,20 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
+TEST_P(StartMenuLayoutTest, ShowsEveryPieceThePlayersProgressCallsFor) {
+  const Progress progress = std::get<1>(GetParam());
+  const std::vector<Box> pieces = MenuPieces();
+  for (const std::string& name : progress.Pieces()) {
+    const bool shown = std::any_of(pieces.begin(), pieces.end(),
+                                   [&name](const Box& piece) { return piece.name == name; });
+    EXPECT_TRUE(shown) << name << " is missing at " << progress << ": " << WhyMissing(name);
+  }
+}
+
 TEST_P(StartMenuLayoutTest, NoPieceOfTheMenuLiesOverAnotherOrOverTheWorker) {
   const std::vector<Box> pieces = MenuPieces();
-  ASSERT_GE(pieces.size(), 4u);
+  // A piece that is not shown lies over nothing, so the menu has to be whole first.
+  ASSERT_GE(pieces.size(), std::get<1>(GetParam()).Pieces().size());
   const auto* figure = engine::FindObjectOfType<Game::WorkerObject>();
   const auto* board = engine::FindObjectOfType<Game::HintPanel>();
   ASSERT_TRUE(figure != nullptr && board != nullptr);
@@ -170,7 +226,8 @@
                                          glm::ivec2(1170, 2532), glm::ivec2(430, 932),
                                          glm::ivec2(768, 1024), glm::ivec2(1024, 768),
                                          glm::ivec2(960, 540)),
-                       ::testing::Values(Progress{0, false}, Progress{0, true}, Progress{4, true})),
+                       ::testing::Values(Progress{0, false, 0}, Progress{0, true, 12},
+                                         Progress{4, false, 12}, Progress{4, true, 12})),
     Name);
 
 }  // namespace
